WriteStudyBytes can produce a study file that ReadStudyBytes then refuses: one text longer than kStudyBlobLimit makes every pair in the saved file unreadable. A written file should always be readable. Leave an over-long text out as a side without text, and keep the other texts. If that empties the last pair, end the file at the last pair that still has text, so that no blank page is opened.

PutSide writes whatever length the blob has and then the blob itself, without looking at kStudyBlobLimit, which is 1048576. The reading side does look at it: GetSide returns false when a length is above the limit. WriteStudyBytes already respects the reader's other bound, because it drops pairs beyond kStudyPairLimit on the grounds that the reader refuses a longer file. The text length needs the same care, since one long text currently costs the user the whole file and not just that text.

The remedy belongs in the writer. Raising or ignoring the limit in the reader would change which files are accepted, and kStudyFileLimit is computed from the same constant. Truncating the text is no better, because the blobs are RTF and a cut at an arbitrary byte would probably leave broken markup. The format already has a representation for a side without text, namely length 0, so I write an over-long side that way. The text is still lost from the file, and WriteStudyBytes returns only a string, so it cannot report the loss. Whether the pad should warn before saving is a separate question that still has to be checked there.

Take a first pair with a left side of 1048577 bytes and a right side of 20 bytes. Today the left length goes out as 01 00 10 00, followed by the whole text, and the reader rejects the file. With the new code the left length is 00 00 00 00 with no text after it, and the right side follows with its 20 bytes, so the pair reads back with only its right side. A blob of exactly 1048576 bytes is still written in full, because only sizes above the limit count as too long. An empty blob still gives four zero bytes.

The end of the list needs attention too. The caller cuts the list after its last non-empty pair, and the pad derives its last-used page from the number of pairs read. Suppose six pairs are saved and the sixth holds only an over-long left side. Writing the sixth as a blank pair would give six pairs and page 1, which is an empty page. I therefore move the end back to the last pair that still has text, which gives five pairs and page 0. This happens only when the final pair has an over-long side. A list that ends in a plainly empty pair keeps its length, and a blank pair in the middle stays, so later pairs keep their positions.

Tests should pin a side at exactly the limit and one a single byte above it, and check that the neighbouring texts survive a round trip. They should also cover a final pair that loses its only text, including one preceded by an empty pair, and a list where nothing storable remains. That last case yields just the header, which the reader should accept as a file without pairs.

@@ -31,11 +31,22 @@
 
 namespace {
 
+bool IsTooLong(const std::optional<std::string>& blob) {
+  return blob && blob->size() > kStudyBlobLimit;
+}
+
+// The length a side is written with. A text above the limit counts as 0, a side without text, since
+// the reader would refuse the whole file over it.
+uint32_t StoredLength(const std::optional<std::string>& blob) {
+  if (!blob || IsTooLong(blob)) return 0;
+  return static_cast<uint32_t>(blob->size());
+}
+
 void PutSide(std::string& out, const std::optional<std::string>& blob) {
-  const uint32_t n = blob ? static_cast<uint32_t>(blob->size()) : 0;
+  const uint32_t n = StoredLength(blob);
   // Lowest byte first: a length of 300 is written as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-  if (blob) out += *blob;
+  if (n > 0) out += *blob;
 }
 
 // One side at pos: false when the length is above the limit or the data
@@ -70,7 +81,13 @@
   out += "\r\n";
   out += '\0';
   // Surplus pairs are dropped, since the reader refuses a longer file.
-  const size_t n = std::min<size_t>(pairs.size(), kStudyPairLimit);
+  size_t n = std::min<size_t>(pairs.size(), kStudyPairLimit);
+  // The caller ends the list at its last non-empty pair. When a text above the limit is left out
+  // there, the end moves back to the last pair that still has text, so that no blank page is
+  // counted as used.
+  if (n > 0 && (IsTooLong(pairs[n - 1].left) || IsTooLong(pairs[n - 1].right))) {
+    while (n > 0 && StoredLength(pairs[n - 1].left) == 0 && StoredLength(pairs[n - 1].right) == 0) --n;
+  }
   for (size_t i = 0; i < n; ++i) {
     PutSide(out, pairs[i].left);
     PutSide(out, pairs[i].right);
